An INPUT document applied through the broker can only end in one named attention key. A client that has to tab to another field first, or press several keys in a row, cannot say so in the document. Let the document's key also be a sequence of brace tokens such as "{TAB}{ENTER}", pressed in order. Other keys, including ones that mix in plain text, keep being sent as now.

At the end of ApplyXml, once the document is loaded and the screen lock is released, an INPUT document leads to a single call, session->SendAid(m_stream.Key()). SendAid takes the name of one AID or key, so the document's key can hold just one of them. A client that needs a tab before Enter has to leave the document format and drive the session directly. The session already understands such sequences: SendKeys on TOrvComApi reads tokens in braces as keys. What is missing is a way for the broker to route a key there.

I want the key itself to decide. If it consists of one or more brace tokens and nothing else, it goes to SendKeys; otherwise it goes to SendAid exactly as today. Sending everything through SendKeys would be shorter, but it would break ordinary documents, because a bare "ENTER" would be typed into a field as text. The wait object's SendKeys would also accept wait marks, but it can block for a long time inside ApplyXml, which seems wrong for applying one document.

I deliberately do not accept plain text between the tokens. SendKeys could type it, but text to be typed already has a place in the document's fields. The stream also keeps the last key and writes it into later OUTPUT documents, so typed text would reappear there. Take "{TAB}{ENTER}": today SendAid receives that whole string as a name, which probably matches no key. With the new check, the first closing brace is at index 4, the remainder "{ENTER}" closes at index 6, nothing is left over, and SendKeys gets the string. For "{TAB}SMITH{ENTER}", the remainder after the first token starts with "S", so the check fails and SendAid receives the string as before. "ENTER", an empty key, "{}" and an unclosed "{TAB" also stay with SendAid.

The call has to stay after the block that holds the ScreenLockGuard, because sending takes the stream lock, which comes before the screen lock. SendKeys raises EParameterError when a token needs the cursor field and no edit field holds the cursor. That error reaches the caller after the fields have been loaded, so a document that starts with a tab should place its cursor sensibly. A sequence also gives session handlers more chances to run in the middle of it, and one of them might apply another document to the same broker and replace the stream's key. I therefore pass the key by value, so that the sequence being sent cannot change underneath SendKeys.

A test should apply an INPUT document with "{TAB}{ENTER}" and check that SendKeys receives the full string once and that the broker makes no SendAid call of its own. It should also check that "ENTER" and "{TAB}SMITH{ENTER}" still go to SendAid unchanged, and that a document with another direction sends neither. How SendKeys treats an unknown token name is the session's concern and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Connects a session to the broker's stream in both directions. Producing copies the session's
  * state texts into the stream, points it at the chosen field list and writes the document;
- * applying parses a document, loads it into that list and may then send a key. Each change of
- * session or producer also passes the current session to the producer.
+ * applying parses a document, loads it into that list and may then send a key or a sequence of
+ * key tokens. Each change of session or producer also passes the current session to the producer.
  */
 #include "automation/xml/OrvXmlBroker.h"
 
@@ -10,6 +10,32 @@
 #include "engine/base/TextCase.h"
 
 namespace orv {
+
+namespace {
+
+// True for one or more tokens in braces ("{TAB}{ENTER}") and nothing else. Plain text between
+// them does not qualify: typed text belongs in the document's fields, and the stream keeps the
+// key for later documents.
+bool IsTokenSequence(std::string_view key) {
+    if (key.empty()) return false;
+    while (!key.empty()) {
+        const auto close = key.find_first_of("{}", 1);
+        if (key.front() != '{' || close == std::string_view::npos || close == 1 || key[close] != '}') return false;
+        key.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The key is taken by value: a handler that runs while the tokens are sent may apply another
+// document, which replaces the stream's key.
+void SendDocumentKey(TOrvComApi& session, const std::string key) {
+    if (IsTokenSequence(key))
+        session.SendKeys(key);
+    else
+        session.SendAid(key);
+}
+
+}  // namespace
 
 TOrvXmlBroker::TOrvXmlBroker(Component* owner) : Component(owner), m_orvCom(*this) {
     // Set once here: TOrvXMLStatus records a loaded document's direction separately, as the last
@@ -72,7 +98,7 @@
         m_stream.SetFields(ChosenFields(*session));
         m_stream.LoadFromDoc(root);
     }
-    if (UpperAscii(m_stream.LastDirection()) == kInputDirection) session->SendAid(m_stream.Key());
+    if (UpperAscii(m_stream.LastDirection()) == kInputDirection) SendDocumentKey(*session, m_stream.Key());
 }
 
 void TOrvXmlBroker::LoadFromFile(const std::string& fileName) { ApplyXml(ReadDocumentFile(fileName)); }
